The tests for a whole polySAR set can pass when part of the set is wrong. The comparison of two sets ignores the number of SL2GR, GR2SL and SL2PHI polynomials and compares only the first of each, so a missing list is read through a null pointer instead of being reported. The checks after a smaller set, a bad count or a missing file look only at the Doppler lists.

Please make these tests cover all six lists, with different lengths, so that a mixed-up, truncated or leftover list gives an ordinary test failure. Existing checks must keep their strength.

expect_same_set is the helper that decides whether a set survives a round trip through a header or a clone. It asserts that ndc, nfr and nsl2theta agree and compares those three lists in full. For SL2GR, GR2SL and SL2PHI it compares index 0 and nothing else. The lengths nsl2gr, ngr2sl and nsl2phi are never looked at, so a wrong value in any of them goes unnoticed.

There is a second consequence. If a clone came back without its slant-to-ground list, a.SL2GR[0] or b.SL2GR[0] would index an empty unique_ptr. That is undefined behaviour, most likely a crash of the test program, where a message naming the wrong length would be far more useful. The helper has to establish that the lists exist before it reads them.

The data from fill_set hides more. It calls CreatePolys(2, 3, 1, 1, 2, 1), so three lists have length 1, and DC and SL2THETA both have length 2. Suppose clone copied ngr2sl into nsl2gr and the other way round. Both are 1, so the result is identical to a correct clone, and even a helper that compared these lengths would accept it. Comparing the lengths is therefore not enough; the lengths themselves must differ.

I choose 2, 3, 4, 1, 6 and 5, in the argument order of CreatePolys. The first two stay as they are, so the existing expectations of two Doppler centroids and of a DopplerRate-2 section still hold. With these values, the swap above gives lengths 2, 3, 1, 4, 6, 5 against 2, 3, 4, 1, 6, 5, and the comparison fails. The seeds then run from 1 to 21 instead of 1 to 10. They remain small integers with offsets in eighths or quarters, which the default "%.15g" number format writes without loss, so exact equality is still the right comparison.

Longer lists also expose an implementation that handles only the first element. Take a clone that copies SL2PHI[0] and leaves the rest at their defaults. Under the present data there is one look-angle polynomial, with seed 10, and the test passes. Under the new data the list holds seeds 17 to 21. At index 1 the clone has trg0 -999 where 18.5 is expected, so the test fails and the trace gives the index.

I could have added three more ASSERT_EQ lines and three more loops to expect_same_set. The same six lengths are needed in four tests, though, and repeating the member names in each of them makes it easy to leave some out. A small function that returns all six as a vector lets each test state the complete expectation in one line, and a mismatch prints all of them together. Two small templates for filling and comparing a list replace the hand-written mixture of loops and index 0. They take the unique_ptr by const reference, so the file should include the memory header itself.

The order inside expect_same_set matters. The vector of lengths is compared with a fatal assertion, which leaves the helper before any list is indexed. A fatal assertion in a helper ends only that helper, not the calling test, but that is enough here: the failure is recorded and the unsafe reads do not happen. fill_set gets the same protection, because it asserts the lengths after CreatePolys and before it writes into the lists.

In the round-trip test the header is now searched for the last section of each list, using the section names that the class documents: DopplerCentroid, DopplerRate, SlantToGround, GroundToSlant, SlantToTheta and SlantToPhi. After written is reduced with CreatePolys(1, 0), the present test looks for leftover DopplerRate- sections and checks ndc and nfr of the set read back. The older form of CreatePolys empties the four geometric lists as well, so their sections must be absent from the file and their lengths must be 0. Writing replaces the set's whole section, so this should hold for them just as it already does for the rates.

The test with unbelievable counts fills only the two Doppler lists beforehand and checks only nfr. A readhdr that forgot to drop old geometric lists could not be caught, because there are none to drop. Giving each list two polynomials first makes the check meaningful. I leave ndc open there on purpose. It is the count that varies, and for a count of 1 the failure belongs to a missing polynomial section, so what ndc holds afterwards is not something this test should fix.

The parameter-file test needs only the fuller length check, since its text gives ndc as 1 and the other five counts as 0. The check stays fatal because DC[0] is read on the next line.

For files that cannot be written, the test says that the set is unchanged but looks only at ndc. I keep that check and also compare the set with a second one filled in the same way, which covers every coefficient and reference time. After reading a missing file the class promises that all lists are empty, so the test can require all six lengths to be 0 in place of ndc alone. The null check on DC stays.

None of this asks the library for anything new. The expectations follow from its documented behaviour or extend to the geometric lists what is already required of the Doppler ones. What still has to be checked by running the tests is that a header with 21 polynomials reads back without a report entry, because the round trip also demands an empty report. The counts are far below what such a file can hold, so I expect no trouble there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -342,30 +343,44 @@
                             "NO DC poly available", "NO DC poly available"));
 }
 
+// The lengths of all six lists, in the order in which CreatePolys takes them.
+std::vector<int> list_lengths(const polySAR& set) {
+    return {set.ndc, set.nfr, set.nsl2gr, set.ngr2sl, set.nsl2theta, set.nsl2phi};
+}
+template <typename P>
+void fill_list(const std::unique_ptr<P[]>& list, int length, double& seed) {
+    for (int i = 0; i < length; ++i) fill(list[i], seed++);
+}
+template <typename P>
+void expect_equal_lists(const std::unique_ptr<P[]>& a, const std::unique_ptr<P[]>& b, int length) {
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        expect_equal(a[i], b[i]);
+    }
+}
 void fill_set(polySAR& set) {
-    // Uneven counts and seeds 1 to 10 make every polynomial distinct, so one list read into
-    // another would not compare equal.
-    ASSERT_EQ(set.CreatePolys(2, 3, 1, 1, 2, 1), 0);
+    // Six different lengths and seeds 1 to 21 make every list and every polynomial distinct, so
+    // neither swapped lengths nor one list read into another would compare equal.
+    ASSERT_EQ(set.CreatePolys(2, 3, 4, 1, 6, 5), 0);
+    ASSERT_THAT(list_lengths(set), ElementsAre(2, 3, 4, 1, 6, 5));
     double seed = 1.0;
-    for (int i = 0; i < 2; ++i) fill(set.DC[i], seed++);
-    for (int i = 0; i < 3; ++i) fill(set.FR[i], seed++);
-    fill(set.SL2GR[0], seed++);
-    fill(set.GR2SL[0], seed++);
-    for (int i = 0; i < 2; ++i) fill(set.SL2THETA[i], seed++);
-    fill(set.SL2PHI[0], seed++);
-}
-// Only ndc, nfr and nsl2theta are compared; the lists that hold one polynomial are compared at
-// index 0.
+    fill_list(set.DC, set.ndc, seed);
+    fill_list(set.FR, set.nfr, seed);
+    fill_list(set.SL2GR, set.nsl2gr, seed);
+    fill_list(set.GR2SL, set.ngr2sl, seed);
+    fill_list(set.SL2THETA, set.nsl2theta, seed);
+    fill_list(set.SL2PHI, set.nsl2phi, seed);
+}
+// All six lengths must agree before any polynomial is compared, so a missing list is reported and
+// not read.
 void expect_same_set(const polySAR& a, const polySAR& b) {
-    ASSERT_EQ(a.ndc, b.ndc);
-    ASSERT_EQ(a.nfr, b.nfr);
-    ASSERT_EQ(a.nsl2theta, b.nsl2theta);
-    for (int i = 0; i < a.ndc; ++i) expect_equal(a.DC[i], b.DC[i]);
-    for (int i = 0; i < a.nfr; ++i) expect_equal(a.FR[i], b.FR[i]);
-    expect_equal(a.SL2GR[0], b.SL2GR[0]);
-    expect_equal(a.GR2SL[0], b.GR2SL[0]);
-    for (int i = 0; i < a.nsl2theta; ++i) expect_equal(a.SL2THETA[i], b.SL2THETA[i]);
-    expect_equal(a.SL2PHI[0], b.SL2PHI[0]);
+    ASSERT_EQ(list_lengths(a), list_lengths(b));
+    expect_equal_lists(a.DC, b.DC, a.ndc);
+    expect_equal_lists(a.FR, b.FR, a.nfr);
+    expect_equal_lists(a.SL2GR, b.SL2GR, a.nsl2gr);
+    expect_equal_lists(a.GR2SL, b.GR2SL, a.ngr2sl);
+    expect_equal_lists(a.SL2THETA, b.SL2THETA, a.nsl2theta);
+    expect_equal_lists(a.SL2PHI, b.SL2PHI, a.nsl2phi);
 }
 
 TEST(PolySARSet, ComesBackFromAHeaderAndFromAClone) {
@@ -374,8 +389,11 @@
     polySAR written, read, cloned;
     fill_set(written);
     ASSERT_EQ(written.writehdr(file.c_str()), 0);
-    // With three rate polynomials the header holds a section named DopplerRate-2.
-    EXPECT_THAT(test::read_text(file), testing::HasSubstr("<DopplerRate-2>"));
+    // The last polynomial of each list has a section of its own: three rates end with DopplerRate-2.
+    for (const char* section : {"DopplerCentroid-1", "DopplerRate-2", "SlantToGround-3", "GroundToSlant-0",
+                                "SlantToTheta-5", "SlantToPhi-4"}) {
+        EXPECT_THAT(test::read_text(file), testing::HasSubstr(std::string{"<"} + section + ">"));
+    }
     ASSERT_EQ(read.readhdr(file.c_str()), 0);
     expect_same_set(read, written);
     ASSERT_EQ(written.clone(&cloned), 0);
@@ -384,10 +402,11 @@
     // A smaller set leaves nothing of the larger one behind.
     ASSERT_EQ(written.CreatePolys(1, 0), 0);
     ASSERT_EQ(written.writehdr(file.c_str()), 0);
-    EXPECT_THAT(test::read_text(file), testing::Not(testing::HasSubstr("DopplerRate-")));
+    for (const char* list : {"DopplerRate-", "SlantToGround-", "GroundToSlant-", "SlantToTheta-", "SlantToPhi-"}) {
+        EXPECT_THAT(test::read_text(file), testing::Not(testing::HasSubstr(list)));
+    }
     ASSERT_EQ(read.readhdr(file.c_str()), 0);
-    EXPECT_EQ(read.ndc, 1);
-    EXPECT_EQ(read.nfr, 0);
+    EXPECT_THAT(list_lengths(read), ElementsAre(1, 0, 0, 0, 0, 0));
     EXPECT_EQ(read.FR, nullptr);
     // No part of the round trips may add a report entry.
     EXPECT_TRUE(report.entries().empty());
@@ -403,7 +422,7 @@
                      "[DopplerCentroid-0]\nDCpoly_azt0 = 17.25\nDCpoly_rgt0 = 0.5\nDCpoly = {1 2 3 4 5 6 7}\n");
     polySAR set;
     ASSERT_EQ(set.readhdr(file.c_str()), 0);
-    ASSERT_EQ(set.ndc, 1);
+    ASSERT_THAT(list_lengths(set), ElementsAre(1, 0, 0, 0, 0, 0));
     EXPECT_THAT(set.DC[0].pol, ElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
 
@@ -419,16 +438,18 @@
 }
 TEST(PolySARSet, DoesNotBelieveCountsThatTheFileCannotHold) {
     // Even a count of 1 fails, because the file has no Doppler section. Each failure returns 1,
-    // drops the two rate polynomials the set held before, and adds a report entry.
+    // drops the two polynomials that each of the other five lists held before, and adds a report
+    // entry.
     for (const char* count : {"-1", "2147483647", "1000000", "1"}) {
         const test::Report report;
         const test::CapturedStderr silent;
         const std::string file = report.file("product.xml");
         test::write_text(file, counts_header(count));
         polySAR set;
-        set.CreatePolys(2, 2);
+        set.CreatePolys(2, 2, 2, 2, 2, 2);
         EXPECT_EQ(set.readhdr(file.c_str()), 1) << count;
-        EXPECT_EQ(set.nfr, 0);
+        // ndc is the count that varies, so only the five others are checked.
+        EXPECT_THAT(list_lengths(set), ElementsAre(testing::_, 0, 0, 0, 0, 0)) << count;
         EXPECT_FALSE(report.entries().empty());
     }
 }
@@ -443,8 +464,11 @@
     EXPECT_NE(set.writehdr("/dev/full"), 0);
     EXPECT_NE(set.writehdr(report.file("missing/product.xml").c_str()), 0);
     EXPECT_EQ(set.ndc, 2);
+    polySAR same;
+    fill_set(same);
+    expect_same_set(set, same);
     EXPECT_EQ(set.readhdr(report.file("missing.xml").c_str()), 1);
-    EXPECT_EQ(set.ndc, 0);
+    EXPECT_THAT(list_lengths(set), testing::Each(0));
     EXPECT_EQ(set.DC, nullptr);
 }
 
